The ReplaceAllPlan tests only compare the UTF-8 plan with the UTF-16 plan, so a mistake that both plans share passes, and so does a byte offset that ends inside a character. Where ignoring case rules out the byte search, no plan is made at all, although the UTF-16 search matters most there. The tests should state the expected start, end, replacement text and count for each case and hold every plan they make to it, with byte offsets exact. Please also cover matches surrounded by multi-byte characters, and a long s that does not affect the search text.

Both ReplaceAllPlan tests work by agreement. They plan the same replace all twice, once with planReplaceAll on the QString and once with planReplaceAllBytes on its UTF-8 form, and then compare the two results field by field. That shows that the two searches do not drift apart, but it does not show that either result is right. Nothing in the tables says what the edit should be.

The weakness is clearest with "ababa" and the search text "aba". The right answer is one occurrence, from 0 to 3, because the search resumes after the previous occurrence. If both planners resumed one character after the start of a match instead, both would also find the overlapping occurrence at 2, and the present checks would see two plans that agree. In the same way, if both planners returned nothing for a text that does contain the search text, the ASSERT_EQ on the two bools would hold and the loop would simply continue.

The second weakness is in how byte offsets are compared. The tests convert inBytes->start and inBytes->end with utf8::utf16Length on the prefix, and that function counts the code units of the characters that start within the bytes. A prefix that stops in the middle of a character therefore counts that character in full. An offset that falls inside a character can look the same as the one just after it.

Take "x😀y😀" with the emoji replaced by an empty text. In UTF-8 the text is 1 + 4 + 1 + 4 = 10 bytes, so the right byte end is 10, and utf16Length of the 10 bytes is 6. If the planner gave 8 instead, the prefix would still hold the first byte of the second emoji, and utf16Length would again give 6. The present check accepts both. An edit that ended at byte 8 would leave half an emoji behind in the box, which is exactly the kind of damage these tests should catch.

The third gap is in the test that ignores case. When c.inBytes is false, the loop continues right after the foldsAsAscii check, so for "\u212Aey key KEY" and "\u017Fun sun" planReplaceAll never runs. The comment above the test says that only the UTF-16 search is right for such texts, yet nothing there checks that this search finds the Kelvin sign as a k or the long s as an s.

All three gaps have the same remedy: write the expected edit into each row and hold each plan to it separately. I add a small struct, PlannedEdit, with start, end, with and count, where the positions are UTF-16 positions in the text. That matches ReplaceAllEdit, which describes the part of the text from the first occurrence to the end of the last and what that part becomes. If both plans equal the same expectation, they also equal each other, so the agreement the tests have today is still enforced.

I considered keeping the comparison and adding only an expected result text, as the fixture's table does with its after column. That would catch a wrong count of occurrences in most cases, but it says less about the span itself. An edit that covers more text than necessary gives the same final text, while the documented contract says where the edit starts and ends. With explicit positions a failure also points directly at the field that is wrong.

For the byte plan I compare start and end with the size of text.left(edit.start).toUtf8() and text.left(edit.end).toUtf8(). That is the exact byte offset of a UTF-16 position, so 8 no longer passes for 10 in the emoji case. I keep the utf16Length checks beside it, because they also exercise that conversion on real offsets, and the tests should not lose anything they check now. The replacement bytes are still decoded with utf8::decode before they are compared.

The checks go into two functions, expectTextPlan and expectBytesPlan, since both tests need them and currently repeat the same block. They are separate because the test that ignores case has rows where only the UTF-16 plan may be made. There the text plan is now always checked, and the byte plan is checked only when c.inBytes is true. For "\u212Aey key KEY" the test goes from no plan at all to an expected edit from 0 to 11 with "<i> <i> <i>" and a count of 3.

A row without an occurrence needs a way to say so. I use a count of 0 and name that value NoEdit, so that "nothing here" and the row with "x" and "ñ" read plainly. The functions assert that a plan exists exactly when the expected count is above 0, and they return before they read any field of an absent plan. This also closes the hole where two empty plans satisfy the test.

An ASSERT inside a function ends only that function, not the test that called it. For these tables that is welcome: a missing plan in one row no longer hides the rows after it, and the test still fails. Since the functions do not know the row, each loop sets SCOPED_TRACE(c.text), so a failure message still names the text, as the streamed c.text does today.

The expected values have to be worked out by hand from the texts, not copied from a planner. In "x😀y😀" the first emoji covers positions 1 to 3 and the second 4 to 6, so the edit runs from 1 to 6, becomes "y" and counts 2. In "日本 Ab😀aB" the two matches are at 3 and 7, so the edit runs from 3 to 9 and becomes "<i>😀<i>". For "<p>\r\n</p>\r\n" the line ends are at 3 and 9, so the edit runs from 3 to 11 and becomes "\n</p>\n".

Two rows are worth adding while the tables change. "日本、日本。" with "本" replaced by "米" has three-byte characters on both sides of each match, so neither end of the edit touches the edge of the text: it runs from 1 to 5, which is bytes 3 to 15. "KEY \u017F key" with "key" mirrors the existing "bee" row: the long s is in the text, but the search text has no s, so the bytes may still be searched, and the edit runs from 0 to 9 with the long s kept in the middle.

The comments have to follow. The summary at the top describes the plan tests as a comparison of two plans, which would no longer be the whole story, and the comment above the test that ignores case should say that the UTF-16 edit is checked for every row. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of the planners: left to right, without overlap, one span, and simple case folding that leaves accents distinct, so "ñandu" does not match "nandu".

@@ -2,8 +2,8 @@
  * Tests literal replace all in the editor through SearchFixture. A table of drawn before and after
  * texts is checked, along with one change and one undo step, no modification when nothing is
  * found, an untouched step-search state, and a long text. Two more tests check that a plan made on
- * the UTF-8 bytes gives the same edit as the one made on the UTF-16 text, with and without case
- * folding.
+ * the UTF-8 bytes and the one made on the UTF-16 text both give the edit written in a table, with
+ * and without case folding.
  */
 #include "search/SearchFixture.h"
 #include "search/TextSearch.h"
@@ -27,6 +27,41 @@
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The edit that a plan must give, in UTF-16 positions of the text. A count of 0 stands for no plan.
+struct PlannedEdit {
+    Pos start;
+    Pos end;
+    const char* with;
+    qint64 count;
+};
+constexpr PlannedEdit NoEdit = {0, 0, "", 0};
+
+void expectTextPlan(const std::optional<ReplaceAllEdit>& plan, const PlannedEdit& edit) {
+    ASSERT_EQ(bool(plan), edit.count > 0);
+    if (!plan)
+        return;
+    EXPECT_EQ(plan->start, edit.start);
+    EXPECT_EQ(plan->end, edit.end);
+    EXPECT_EQ(plan->with, u(edit.with));
+    EXPECT_EQ(plan->count, edit.count);
+}
+
+void expectBytesPlan(const std::optional<ReplaceAllBytes>& plan, const QString& text,
+                     const PlannedEdit& edit) {
+    ASSERT_EQ(bool(plan), edit.count > 0);
+    if (!plan)
+        return;
+    // utf16Length counts a character as soon as its first byte is there, so it cannot tell an
+    // offset inside a character from the one after it. The sizes of the prefixes can.
+    EXPECT_EQ(plan->start, text.left(edit.start).toUtf8().size());
+    EXPECT_EQ(plan->end, text.left(edit.end).toUtf8().size());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(utf8::utf16Length(bytes.first(plan->start)), edit.start);
+    EXPECT_EQ(utf8::utf16Length(bytes.first(plan->end)), edit.end);
+    EXPECT_EQ(utf8::decode(plan->with), u(edit.with));
+    EXPECT_EQ(plan->count, edit.count);
+}
 
 class ReplaceAll : public SearchFixture {
 protected:
@@ -106,53 +141,48 @@
         const char* text;
         const char* what;
         const char* with;
+        PlannedEdit edit;
     } cases[] = {
-        {"aaaa", "aa", "b"},
-        {"ababa", "aba", "x"},
-        {"あいあいう", "あい", "か"},
-        {"x😀y😀", "😀", ""},
-        {"needle in a needle", "needle", "thread!"},
-        {"nothing here", "needle", "x"},
-        {"<p>\r\n</p>\r\n", "\r\n", "\n"},
+        {"aaaa", "aa", "b", {0, 4, "bb", 2}},
+        {"ababa", "aba", "x", {0, 3, "x", 1}},
+        {"あいあいう", "あい", "か", {0, 4, "かか", 2}},
+        {"日本、日本。", "本", "米", {1, 5, "米、日米", 2}},
+        // Each emoji is 4 bytes but 2 UTF-16 units.
+        {"x😀y😀", "😀", "", {1, 6, "y", 2}},
+        {"needle in a needle", "needle", "thread!", {0, 18, "thread! in a thread!", 2}},
+        {"nothing here", "needle", "x", NoEdit},
+        {"<p>\r\n</p>\r\n", "\r\n", "\n", {3, 11, "\n</p>\n", 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QString text = u(c.text), what = u(c.what), with = u(c.with);
-        const QByteArray bytes = text.toUtf8();
-        // Both plans come back empty when nothing is found. Otherwise their byte offsets are
-        // turned into UTF-16 through the prefix length: in "x😀y😀" each emoji is 4 bytes but 2
-        // UTF-16 units.
-        const auto inText = planReplaceAll(text, Matcher(what, compare::Exact), with);
-        const auto inBytes = planReplaceAllBytes(bytes, what.toUtf8(), with.toUtf8());
-        ASSERT_EQ(bool(inText), bool(inBytes)) << c.text;
-        if (!inText)
-            continue;
-        EXPECT_EQ(utf8::utf16Length(bytes.first(inBytes->start)), inText->start) << c.text;
-        EXPECT_EQ(utf8::utf16Length(bytes.first(inBytes->end)), inText->end) << c.text;
-        // The byte plan's replacement text must decode to the text plan's, and both must count the
-        // same occurrences.
-        EXPECT_EQ(utf8::decode(inBytes->with), inText->with) << c.text;
-        EXPECT_EQ(inBytes->count, inText->count) << c.text;
+        expectTextPlan(planReplaceAll(text, Matcher(what, compare::Exact), with), c.edit);
+        expectBytesPlan(planReplaceAllBytes(text.toUtf8(), what.toUtf8(), with.toUtf8()), text,
+                        c.edit);
     }
 }
 
 // Ignoring case, an ASCII search text is searched in the bytes with ASCII
 // letters folded, unless the text holds one of the two characters beyond ASCII
-// that fold to its letters; then only the UTF-16 search is right.
+// that fold to its letters; then only the UTF-16 search is right. The edit of
+// the UTF-16 search is checked in every case.
 TEST(ReplaceAllPlan, IgnoringCaseBytesGiveTheSameEditWhereTheyMay) {
     const struct {
         const char* text;
         const char* what;
         bool inBytes;
+        PlannedEdit edit;
     } cases[] = {
-        {"Needle NEEDLE nEeDlE あneedle", "needle", true},
-        {"<P>a</p><p>b</P>", "<p>", true},
-        {"AaAa aaaa", "aa", true},
-        {"日本 Ab😀aB", "ab", true},
-        {"\u212Aey key KEY", "key", false}, // the Kelvin sign folds to k
-        {"\u212Aey bee", "bee", true},      // but "bee" has no k
-        {"\u017Fun sun", "sun", false},     // the long s folds to s
-        {"ñandu NANDU", "nandu", true},
-        {"x", "ñ", false}, // not ASCII
+        {"Needle NEEDLE nEeDlE あneedle", "needle", true, {0, 28, "<i> <i> <i> あ<i>", 4}},
+        {"<P>a</p><p>b</P>", "<p>", true, {0, 11, "<i>a</p><i>", 2}},
+        {"AaAa aaaa", "aa", true, {0, 9, "<i><i> <i><i>", 4}},
+        {"日本 Ab😀aB", "ab", true, {3, 9, "<i>😀<i>", 2}},
+        {"\u212Aey key KEY", "key", false, {0, 11, "<i> <i> <i>", 3}}, // the Kelvin sign folds to k
+        {"\u212Aey bee", "bee", true, {4, 7, "<i>", 1}},               // but "bee" has no k
+        {"\u017Fun sun", "sun", false, {0, 7, "<i> <i>", 2}},          // the long s folds to s
+        {"KEY \u017F key", "key", true, {0, 9, "<i> \u017F <i>", 2}},  // but "key" has no s
+        {"ñandu NANDU", "nandu", true, {6, 11, "<i>", 1}},
+        {"x", "ñ", false, NoEdit}, // not ASCII
     };
     for (const auto& c : cases) {
         const QString text = u(c.text), what = u(c.what), with = u"<i>"_qs;
@@ -161,18 +191,13 @@
         // to a letter of the search text. The Kelvin sign blocks "key" and the long s blocks
         // "sun", but neither blocks "bee".
         EXPECT_EQ(foldsAsAscii(what, AsciiFoldingOutsiders::in(bytes)), c.inBytes) << c.text;
+        SCOPED_TRACE(c.text);
+        expectTextPlan(planReplaceAll(text, Matcher(what, compare::IgnoreCase), with), c.edit);
         if (!c.inBytes)
             continue;
-        const auto inText = planReplaceAll(text, Matcher(what, compare::IgnoreCase), with);
-        const auto inBytes =
-            planReplaceAllBytes(bytes, what.toUtf8(), with.toUtf8(), Qt::CaseInsensitive);
-        ASSERT_EQ(bool(inText), bool(inBytes)) << c.text;
-        if (!inText)
-            continue;
-        EXPECT_EQ(utf8::utf16Length(bytes.first(inBytes->start)), inText->start) << c.text;
-        EXPECT_EQ(utf8::utf16Length(bytes.first(inBytes->end)), inText->end) << c.text;
-        EXPECT_EQ(utf8::decode(inBytes->with), inText->with) << c.text;
-        EXPECT_EQ(inBytes->count, inText->count) << c.text;
+        expectBytesPlan(
+            planReplaceAllBytes(bytes, what.toUtf8(), with.toUtf8(), Qt::CaseInsensitive), text,
+            c.edit);
     }
 }
 
